When a check in the profile request tests fails, its output often does not say enough to find the fault. The parsing checks give a description but not the path, and commands are not reported by name. A template case with an empty name reports a blank message, the length check reports no case, and the ALT checks do not say what they stand for. A segment count larger than the request can hold should also fail as an ordinary check, not lead to a read past the storage. Expected results stay as they are.

The parsing loop runs a table of cases through one body, so the line number of a failed check does not tell which row failed. Today each check in that loop streams `c.what`, which identifies the row by its description. The path that was parsed is missing from the output, so the reader has to go back to the table and match the description by hand before trying the input alone. The path is the first thing I need when I look into such a failure, so it should be in the message.

The command check has a second weakness. `Command` is an enum class, and the header declares no stream operator for it. GoogleTest therefore probably prints its raw bytes or, at best, a number. Suppose a parser fault yields `Command::kShow` where a row expects `Command::kNone`. The present output carries the description and two values that stand for 1 and 0, which I must look up in the header. With the new lines the same failure also says "read as kShow, expected kNone".

The template loop is weaker still. It streams `c.name`, and the second row has an empty name. If `TemplatePath` returned "profile/list.htm" for that row, the output would show that path against "profile/show.htm", followed by an empty message. The new output carries the trace `an empty name, name ""`, so both the intent and the input are there. The size check in the same loop streams nothing, so its failure gives a number over 127 and no hint of the row or of the path that was too long.

I give each template row a `what` field, as the parsing table already has. Quoting the name alone would fix the empty case, but it would not explain the long ones. A failure for the row `plain115 + "q"` would print 116 characters that nobody wants to count, while "one character over the longest name" says at once which limit is tested. The names, fallbacks and expected paths in the rows keep their values.

For the shared context I use `SCOPED_TRACE` in both loops instead of streaming the same text into every check. The trace is attached to each failure raised while it is in scope, so a check added to a loop body later gets the description and input without anyone having to remember them. Streaming by hand is what left the size check without any context. Since the trace carries the description, the separate `<< c.what` and `<< c.name` become redundant, and no information is lost by leaving them out.

For the command names I considered a `PrintTo` overload, which would let GoogleTest print the enum directly. Argument-dependent lookup would have to find it in `lark::profile` itself, so it could not live in the unnamed namespace of this test. That would put an external function into the program's namespace for the sake of one check. A small local `CommandName` avoids this. It covers the seven enumerators, and a value outside them gives "not a Command", which is a useful message when the parser produces an invalid value. The comparison itself remains on the enum values and not on their names, so two different invalid values cannot pass as equal.

The segment loop has a different kind of problem. It calls `r.Segment(i)` for every `i` below `r.segmentCount`, and `Segment` compares the index only with that same count before it indexes the array. The array has 8 elements, so a faulty count of 9 would make the loop read element 8, which does not exist. That is undefined behaviour, and the test could crash without reporting the case. The new lines first expect the count to be at most `r.segments.size()`, and the loop also stops at that size.

I prefer `EXPECT_LE` with a bounded loop to `ASSERT_LE` here. An assertion would leave the test function at the first bad row and hide the results of the later ones. With the expectation, a count of 9 is reported with its path, at most 8 segments are collected, and the remaining rows still run. For any valid count the second loop condition changes nothing, so the list compared with `c.segments` is the same as today.

The three ALT checks stand on their own lines, so their location already identifies them, but the limit is explained only in source comments. I add a short message to each. An ALT of 122 characters plus "/card" has 127 characters and is expected to fall back, while 120 plus "/card" has 125 and keeps its last part. The messages give those totals, so the output explains the expectation without any arithmetic.

In the template loop I also keep the result in a local `path`, so that the size check can print the path it measured. Both checks then look at the same returned string. No further test is needed for the messages themselves, since they appear only on failure. To verify them I would temporarily put a wrong expectation into one row of each table and read the output, then restore it.

@@ -18,6 +18,20 @@
   std::vector<std::string> segments;
   std::string prefix = "/";
 };
+
+// The enumerator's name for a failure message; an enum class has no text of its own to print.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kNone: return "kNone";
+    case Command::kShow: return "kShow";
+    case Command::kPost: return "kPost";
+    case Command::kNew: return "kNew";
+    case Command::kList: return "kList";
+    case Command::kPassword: return "kPassword";
+    case Command::kWho: return "kWho";
+  }
+  return "not a Command";
+}
 
 TEST(ProfileRequest, CommandsAndSegments) {
   // 20 characters, five over the 15 a segment keeps; the dropped five do not become a segment of
@@ -46,12 +60,16 @@
   };
   // Each segment is read through Segment(i) for i below segmentCount and compared as a whole list.
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", path \"" + c.path + "\"");
     const ProfileRequest r = ParseProfileRequest(c.path);
-    EXPECT_EQ(r.command, c.command) << c.what;
-    EXPECT_EQ(r.prefix, c.prefix) << c.what;
+    EXPECT_EQ(r.command, c.command)
+        << "read as " << CommandName(r.command) << ", expected " << CommandName(c.command);
+    EXPECT_EQ(r.prefix, c.prefix);
+    // A count beyond the array fails here, and the loop below then stops at the array's end.
+    EXPECT_LE(r.segmentCount, r.segments.size());
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < r.segmentCount; ++i) got.emplace_back(r.Segment(i));
-    EXPECT_EQ(got, c.segments) << c.what;
+    for (std::size_t i = 0; i < r.segmentCount && i < r.segments.size(); ++i) got.emplace_back(r.Segment(i));
+    EXPECT_EQ(got, c.segments);
   }
 }
 
@@ -60,35 +78,41 @@
   // the loop allows; 116 characters would make 128, so that name falls back.
   const std::string plain115(115, 'p');
   const struct {
+    const char* what;
     std::string name;
     std::string_view fallback;
     std::string path;
   } cases[] = {
-      {"CARD", kShowTemplate, "profile/CARD.htm"},
-      {"", kShowTemplate, "profile/show.htm"},
-      {"a\"b", kShowTemplate, "profile/show.htm"},
-      {"x/y\\card", kShowTemplate, "profile/card.htm"},
-      {"..", kListTemplate, "profile/list.htm"},
-      {"x/..", kListTemplate, "profile/list.htm"},
-      {"x/", kWhoTemplate, "profile/who.htm"},
-      {"a.b", kWhoTemplate, "profile/who.htm"},
-      {"under_score-dash9", kWhoTemplate, "profile/under_score-dash9.htm"},
-      {plain115, kListTemplate, "profile/" + plain115 + ".htm"},
-      {plain115 + "q", kListTemplate, "profile/list.htm"},
+      {"a plain name", "CARD", kShowTemplate, "profile/CARD.htm"},
+      {"an empty name", "", kShowTemplate, "profile/show.htm"},
+      {"a quote in the name", "a\"b", kShowTemplate, "profile/show.htm"},
+      {"both kinds of slash before a plain name", "x/y\\card", kShowTemplate, "profile/card.htm"},
+      {"two dots alone", "..", kListTemplate, "profile/list.htm"},
+      {"two dots after a slash", "x/..", kListTemplate, "profile/list.htm"},
+      {"nothing after the slash", "x/", kWhoTemplate, "profile/who.htm"},
+      {"a dot inside the name", "a.b", kWhoTemplate, "profile/who.htm"},
+      {"an underscore, a dash and a digit", "under_score-dash9", kWhoTemplate, "profile/under_score-dash9.htm"},
+      {"the longest name that fits", plain115, kListTemplate, "profile/" + plain115 + ".htm"},
+      {"one character over the longest name", plain115 + "q", kListTemplate, "profile/list.htm"},
   };
   // Names with a quote, a dot, "..", or nothing after the last slash fall back; only what follows
   // the last "/" or "\" is kept; letters, digits, "_" and "-" pass.
   for (const auto& c : cases) {
-    EXPECT_EQ(TemplatePath(c.name, c.fallback), c.path) << c.name;
-    EXPECT_LE(TemplatePath(c.name, c.fallback).size(), 127u);
+    SCOPED_TRACE(std::string(c.what) + ", name \"" + c.name + "\"");
+    const std::string path = TemplatePath(c.name, c.fallback);
+    EXPECT_EQ(path, c.path);
+    EXPECT_LE(path.size(), 127u) << "path \"" << path << "\"";
   }
   // ALT holds 126 characters: a longer one is no name at all, even when
   // what follows its last "/" would be.
-  EXPECT_EQ(AltTemplatePath("x/card", kListTemplate), "profile/card.htm");
+  EXPECT_EQ(AltTemplatePath("x/card", kListTemplate), "profile/card.htm")
+      << "a short ALT keeps what follows its last slash";
   // 122 characters plus "/card" is 127, over the 126 ALT holds, so the fallback is used.
-  EXPECT_EQ(AltTemplatePath(std::string(122, 'x') + "/card", kListTemplate), "profile/list.htm");
+  EXPECT_EQ(AltTemplatePath(std::string(122, 'x') + "/card", kListTemplate), "profile/list.htm")
+      << "an ALT of 127 characters is over the 126 it may have and falls back";
   // 120 plus "/card" is 125, within 126, so the part after the slash is used.
-  EXPECT_EQ(AltTemplatePath(std::string(120, 'x') + "/card", kListTemplate), "profile/card.htm");
+  EXPECT_EQ(AltTemplatePath(std::string(120, 'x') + "/card", kListTemplate), "profile/card.htm")
+      << "an ALT of 125 characters is within the 126 it may have";
 }
 
 }  // namespace
